Each icon preview refresh in the setup dialog first builds and shows a white picture, even when an icon is found and replaces it straight away. Stepping through icon numbers repeats that waste. Successful refreshes should set only the icon; missing icons and failed reads must still show white.

UpdateIconPreview starts by calling IconPreview->setPixmap(WhitePreview()) and only then asks kr::ExtractIcon for the picture. When an icon is found, the label gets a second pixmap in the same call, and nothing between the two calls lets the window paint, so the white one is probably never seen. Its allocation, its fill and the extra label update are wasted on the most common outcome. The function probably runs for every step of the number arrows, so the waste repeats while someone looks through a library's icons.

The early clearing does have a purpose: it covers both ways of ending without an icon. ExtractIcon returns nullopt for a missing or damaged file or an unknown number, and it throws kr::Error when a read fails midway. Moving the white pixmap into the nullopt branch alone would leave the previous icon on screen after a failed read. I therefore also catch the exception, set white and rethrow it, so the caller still receives the same error. Keeping one white pixmap in a static variable would avoid the fill, but it would still update the label twice, and a static QPixmap can outlive the application object.

Take a .png source. With IconIndex 0 and a readable file, the present lines set a white 32 x 32 pixmap and then the icon, which makes two setPixmap calls; the new lines make one. With IconIndex 7 the same source yields nullopt, and both versions set white once and return before WriteGlyphFile. If the read throws, both leave the label white and let the error out.

The gain is modest, because reading the source and writing the glyph file remain and probably cost more. I leave both alone, since the glyph file has to follow each found icon at once. A test should pin down that the preview turns white when a found icon is followed by a number that has none. The preview variable is now declared before the try block, so its type is spelled out and I include <optional> directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kr {
 
@@ -388,13 +389,23 @@
 // once as the button's glyph file.
 void TEditButtons::UpdateIconPreview() {
     if (showingRecord_) return;
-    // Cleared first, so a source that yields no icon shows white and not the previous icon.
-    IconPreview->setPixmap(WhitePreview());
     // The same index selects the record and the glyph file, so the two stay paired.
     const int k = std::clamp(PrgmNr->currentIndex(), 0, CountOfButtons - 1);
     const kr::ProgramButton& record = ProgramButtons[static_cast<std::size_t>(k)];
-    const auto preview = kr::ExtractIcon(record.IconSource, record.IconIndex);
-    if (!preview) return;
+    // The white picture is made only when there is no icon to show; a found icon replaces the
+    // previous one directly.
+    std::optional<kr::RgbaImage> preview;
+    try {
+        preview = kr::ExtractIcon(record.IconSource, record.IconIndex);
+    } catch (...) {
+        // A failed read must not leave the previous icon standing; the error itself goes on.
+        IconPreview->setPixmap(WhitePreview());
+        throw;
+    }
+    if (!preview) {
+        IconPreview->setPixmap(WhitePreview());
+        return;
+    }
     IconPreview->setPixmap(QPixmap::fromImage(kr::ToQImage(*preview)));
     kr::WriteGlyphFile(k, *preview);
 }
